The nose wheel steering and banked turn tests each spell out how to derive the airplane's heading from its forward axis, five times in total. The zero direction and sign are explained nowhere. State that convention once, so the turn checks read plainly and cannot drift apart.

The two turn tests measure direction by calling std::atan2 on state.at.x and state.at.z. The steering test does this for yawInFlight, before and turned, and the banked turn test does it for before and for rate. The argument order matters, because x comes first and z second, which makes 0 the +z direction and positive angles lean towards +x. That differs from the usual y-then-x reading, and nothing beside these expressions says so. If one of them had its arguments swapped, a before/after pair would subtract two different angles, and the mistake would be hard to spot among the repeated member accesses.

I want one small function, Heading, that takes an AirplaneState and returns this angle, with a comment giving the zero direction, the sign and the wrap. Speed and Bank in FlightScenarios.h already have this shape, so calls such as Heading(model->state) fit in beside them. Only these two tests need it, so I keep it in an anonymous namespace just ahead of the steering test, its first user. A helper that returned the turn between two states would suit turned and rate, but not yawInFlight, which is a single heading compared with a threshold.

The values do not change. For at = (-0.6, 0, 0.8), the present expression gives about -0.644 radians, or -36.9 degrees, and Heading returns the same float from the same two arguments. In the banked turn test, headings of 0.2 and then 0.5 give a rate of 0.03 radians per second both before and after, because the difference is still divided by 10.

The angle wraps at plus or minus pi, so subtracting two headings gives the turn only if it does not cross that seam. The present subtractions have the same limit. I note it in the comment and do not add unwrapping, since that would alter the measurement in a change meant only to name it. The existing assertions on yawInFlight and turned already pin the sign, and they stay as they are, so no new test is needed.

@@ -131,6 +131,16 @@
     ExpectTakeOff(TestParams());
 }
 
+namespace {
+
+// The heading in radians: 0 along +z, positive towards +x. It wraps at +-pi, so the difference of two
+// headings is the turn between them only when the airplane has not passed through -z.
+float Heading(const AirplaneState& s) {
+    return std::atan2(s.at.x, s.at.z);
+}
+
+} // namespace
+
 // Yaw input steers the nose wheel the way the rudder yaws the airplane in flight.
 TEST_F(PhysicsTest, NoseWheelSteeringTurnsTheWayTheRudderDoes) {
     const auto params = TestParams();
@@ -139,14 +149,14 @@
         s.yawInput = 1;
         s.thrustFactor = 0.5f;
     });
-    const float yawInFlight = std::atan2(flying.state.at.x, flying.state.at.z);
+    const float yawInFlight = Heading(flying.state);
     EXPECT_LT(yawInFlight, -0.5f * Degree);
 
     FlatTerrain runway(100);
     auto model(Parked(params, runway, 0));
     Fly(
         *model, 1000, [](AirplaneState& s) { s.thrustFactor = Speed(s) < 8 ? 0.3f : 0.0f; }, &runway);
-    const float before = std::atan2(model->state.at.x, model->state.at.z);
+    const float before = Heading(model->state);
     Fly(
         *model, 300,
         [](AirplaneState& s) {
@@ -155,7 +165,7 @@
         },
         &runway);
     EXPECT_LT(model->state.wheelSteering[0], 0);
-    const float turned = std::atan2(model->state.at.x, model->state.at.z) - before;
+    const float turned = Heading(model->state) - before;
     EXPECT_LT(turned, -5 * Degree);
     EXPECT_FALSE(model->state.crashed);
 }
@@ -387,9 +397,9 @@
         AirplanePhysicsComplex model(TestParams(), Flying(3000, 200));
         Autopilot pilot{3000, 200, bank * Degree};
         Fly(model, 1000, [&](AirplaneState& s) { pilot.Command(s); });
-        const float before = std::atan2(model.state.at.x, model.state.at.z);
+        const float before = Heading(model.state);
         Fly(model, 1000, [&](AirplaneState& s) { pilot.Command(s); });
-        const float rate = (std::atan2(model.state.at.x, model.state.at.z) - before) / 10;
+        const float rate = (Heading(model.state) - before) / 10;
         const float lift = 9.81f * std::tan(30 * Degree) / Speed(model.state);
         EXPECT_NEAR(Bank(model.state), bank * Degree, 1 * Degree);
         EXPECT_NEAR(model.state.position.y, 3000, 30);
